The start-up and close benchmark reports made-up numbers when one of the processes it launches fails. If a child crashes, hangs, cannot be started or exits before printing its measurement, its times count as 0 ms. The medians are then too low, and the benchmark still ends successfully. A broken program can therefore look like a very fast one. The same goes for a close round whose settings file cannot be put back first. In these cases the benchmark should stop, say on standard error what went wrong, and end with exit status 1.

The weak point is `spawn`. It starts a child, reads its output line by line, and copies the numbers from the "shown", "closed" and "tabswitch" lines into a `ChildResult`. After that it calls `child.waitForFinished(30000)` and returns the result, whatever happened. Nothing checks whether the child started, whether it crashed, or whether it printed the line the caller needs. The time fields start at 0, so a child that prints nothing yields a result full of zeros, which the callers cannot tell from a real measurement.

Those zeros are harmful because smaller is better here. Take a close round in which every child dies before printing "closed". Under the present lines `median` collects only zeros, and the program prints `close_full_changed 0 ms` followed by `close_full_changed_replacements 0 times`. Both lines look plausible, and the second is even what one might hope for when nothing was changed. Anyone comparing two runs would read a crash as an improvement.

A partial failure is harder to spot. Suppose three rounds give 40, 42 and 0, where the 0 comes from a child that crashed. Sorted, the values are 0, 40, 42, and the element at `values.size() / 2` is 40. The number is believable, but it is the minimum of the two good rounds and no longer a median of real measurements. With the new lines the missing result ends the run, so this 40 is never printed.

The close loop has a related gap. It calls `bench::writeFile(fullIni, fullFile)` before each round and ignores the returned bool. If that write fails, for instance because the disc is full, the child measures whatever the file holds at that moment, perhaps a truncated file, since `writeFile` opens with `Truncate`. The figure is then published as the close time with the full file. This is the same mistake of treating a failed step as a measurement, so I handle it together with the children.

The next question is what counts as a failed child. The exit code alone is a poor criterion. A child can end with status 0 without having printed its time, and the bare window is a separate program whose exit status I would have to check before relying on it. What the benchmark really needs is the line with the measurement. So `spawn` takes the name of the last line the child has to print, and the result is valid only if that line arrived. How the process ended serves only to explain a missing line.

One name per child is enough. For a plain start the line is "shown", for a close it is "closed", and for the tab switches it is "tabswitch". From what I know of the child's side, the "shown" line is printed first in each mode, so waiting for the later one covers both. `spawnChild` already branches on the mode to build the arguments, so it picks the name in the same branches, and the two cannot drift apart easily. `spawnBareWindow` always asks for "shown".

For the return type I use `std::optional<ChildResult>`. An alternative is a failure flag inside `ChildResult`, but then a caller could still read `closeMs` from a failed result without noticing, which is exactly the present problem. With the optional, a caller has to decide about the empty case before it reaches any field. The program already uses this type for answers that may be missing. I include `<optional>` directly because this code now leans on it more heavily.

Dropping failed rounds and taking the median of the rest would be another option. I decide against it. The start-up rounds are alternated so that all three kinds of window see the same machine load, and leaving one child out would upset that balance without telling the reader. Repeating the round would hide an intermittent crash, which is worth knowing about. Stopping at the first failure is simple and honest, and it also avoids waiting through further children that may hang in the same way.

The message should make the failure understandable, especially since the child's standard error goes to the null device. It therefore names the missing line, the program with its arguments, and how the child ended. A small function, `endOf`, tells four cases apart: the process did not start, it is still running, it crashed, or it ended with some exit status. For example, a child that returns 11 before painting now gives a line saying that there is no 'shown' line and that it ended with exit status 11.

One detail of `QProcess` matters there. `waitForFinished` returns false not only on a time-out but also when the process has already ended, and that is the normal situation once the reading loop has noticed the end of the child. Its return value therefore cannot tell a hung child from a finished one. `endOf` looks at `child.state()` instead, after it has ruled out `FailedToStart`. A child that is still running when `spawn` returns is killed by the destructor of `QProcess`, as it is today.

A child that prints its line and then crashes or lingers during teardown is still accepted. Its measurement is complete by then, and it is accepted under the present lines too. I keep it that way deliberately, because the purpose is to reject missing measurements, not to judge how the process shuts down. The time limits stay as they are, so a child that hangs without output is given up after the same two waits of 30 seconds each.

The callers follow from the new type. `median` takes a measurement that may be missing and returns nothing as soon as one is. In the start-up rounds a small lambda, `keep`, appends a result and says whether there was one. Because the three calls are joined with `||`, a failed bare window stops the round before the other two children are started. The tab switch result is fetched before its line is printed, so no half-finished `tab_switch_full` line appears.

When a later step fails, the lines printed before it remain on standard output. I think that is right, since each of them rests on complete rounds, and the exit status 1 tells a script that the set is incomplete. This is the one visible difference for whoever calls the benchmark: a run that used to end with 0 despite a failed child now ends with 1. When every child delivers its line, the names, units and order of the output lines in these places are unchanged. The comment at the top of the file should mention the new ending.

A check should pin down both sides. With `bare_window` missing beside the program, the benchmark should print no `startup_bare_window` line, name the missing 'shown' line on standard error, and end with 1. With a child that exits early in the close mode, no `close_full_changed` line should appear. A normal run should still print every line and end with 0. These can be tried by hand, by moving the helper program away or by making the child return early for a moment.

@@ -4,7 +4,9 @@
 // with the bare Qt window of bare_window, whose time is the floor; a tab switch with
 // the full file from the selection of another slot's tab to the end of the editor's next paint;
 // close as the time the window takes to store the current script and the settings, counting how
-// often the settings file is replaced. Prints "name value unit" lines.
+// often the settings file is replaced. Prints "name value unit" lines. A child process that
+// does not deliver its times ends the program with exit status 1 and the reason on standard
+// error; it never counts as a time of 0.
 //
 //   startup_close            runs everything (the child processes are this program again)
 //   startup_close --child FOLDER [--close changed|unchanged | --tab-switch]
@@ -27,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -174,16 +177,34 @@
     double tabSwitchMs = 0;
 };
 
-ChildResult spawn(const QString &program, const QStringList &arguments) {
+// How a child ended that did not print its times, for the message about it.
+QString endOf(const QProcess &child) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + child.errorString();
+    // Not told by waitForFinished(): that is false for a child that has ended already, too.
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("did not end in time");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit status %1").arg(child.exitCode());
+}
+
+// Runs program and reads its times. lastLine names the last line it has to print; without that
+// line there is no result, and the reason is on standard error.
+std::optional<ChildResult> spawn(const QString &program, const QStringList &arguments,
+                                 const QByteArray &lastLine) {
     QProcess child;
     child.setStandardErrorFile(QProcess::nullDevice()); // the port probe's lines, Qt's notes
     QElapsedTimer clock;
     clock.start();
     child.start(program, arguments);
     ChildResult result;
+    bool complete = false;
     while (child.waitForReadyRead(30000)) {
         while (child.canReadLine()) {
             const QList<QByteArray> words = child.readLine().trimmed().split(' ');
+            if (words.value(0) == lastLine)
+                complete = true;
             if (words.value(0) == "shown") {
                 result.sinceSpawnMs = clock.nsecsElapsed() / 1.0e6;
                 result.inProcessMs = words.value(1).toDouble();
@@ -196,27 +217,43 @@
         }
     }
     child.waitForFinished(30000);
+    if (!complete) {
+        QTextStream(stderr) << "no '" << lastLine << "' line from " << program << ' '
+                            << arguments.join(QLatin1Char(' ')) << ": it " << endOf(child)
+                            << Qt::endl;
+        return std::nullopt;
+    }
     return result;
 }
 
-ChildResult spawnChild(const QString &folder, const QString &closeMode) {
+std::optional<ChildResult> spawnChild(const QString &folder, const QString &closeMode) {
     QStringList arguments{QStringLiteral("--child"), folder};
-    if (closeMode == QStringLiteral("tab-switch"))
+    QByteArray lastLine = "shown";
+    if (closeMode == QStringLiteral("tab-switch")) {
         arguments << QStringLiteral("--tab-switch");
-    else if (!closeMode.isEmpty())
+        lastLine = "tabswitch";
+    } else if (!closeMode.isEmpty()) {
         arguments << QStringLiteral("--close") << closeMode;
-    return spawn(QCoreApplication::applicationFilePath(), arguments);
+        lastLine = "closed";
+    }
+    return spawn(QCoreApplication::applicationFilePath(), arguments, lastLine);
 }
 
 // The bare Qt window beside this program.
-ChildResult spawnBareWindow() {
-    return spawn(QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window"), {});
-}
-
-template <class F> double median(F measure) {
+std::optional<ChildResult> spawnBareWindow() {
+    return spawn(QCoreApplication::applicationDirPath() + QStringLiteral("/bare_window"), {},
+                 "shown");
+}
+
+// The median of all rounds; nothing as soon as one round could not be measured.
+template <class F> std::optional<double> median(F measure) {
     QList<double> values;
-    for (int i = 0; i < Rounds; ++i)
-        values << measure();
+    for (int i = 0; i < Rounds; ++i) {
+        const std::optional<double> value = measure();
+        if (!value)
+            return std::nullopt;
+        values << *value;
+    }
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
 }
@@ -240,10 +277,16 @@
     QTextStream out(stdout);
     // Start-up only: the child ends without the close handling, the files stay as they are.
     QList<ChildResult> bare, empty, full;
+    const auto keep = [](QList<ChildResult> &results, const std::optional<ChildResult> &result) {
+        if (result)
+            results << *result;
+        return result.has_value();
+    };
     for (int i = 0; i < Rounds; ++i) { // alternated, so that all see the same machine load
-        bare << spawnBareWindow();
-        empty << spawnChild(emptyFolder.path(), QString());
-        full << spawnChild(fullFolder.path(), QString());
+        if (!keep(bare, spawnBareWindow()) ||
+            !keep(empty, spawnChild(emptyFolder.path(), QString())) ||
+            !keep(full, spawnChild(fullFolder.path(), QString())))
+            return 1;
     }
     const auto medianOf = [](QList<ChildResult> results, double ChildResult::*field) {
         std::sort(
@@ -264,21 +307,30 @@
     out << "startup_full_window_only " << medianOf(full, &ChildResult::inProcessMs) << " ms"
         << Qt::endl;
     out << "settings_file_full " << fullFile.size() / 1.0e6 << " MB" << Qt::endl;
-    out << "tab_switch_full "
-        << spawnChild(fullFolder.path(), QStringLiteral("tab-switch")).tabSwitchMs << " ms"
-        << Qt::endl;
+    const std::optional<ChildResult> tabSwitch =
+        spawnChild(fullFolder.path(), QStringLiteral("tab-switch"));
+    if (!tabSwitch)
+        return 1;
+    out << "tab_switch_full " << tabSwitch->tabSwitchMs << " ms" << Qt::endl;
 
     // Close with the full file, the current script changed by the user and unchanged; the file
     // is put back before each round.
     for (const QString &mode : {QStringLiteral("changed"), QStringLiteral("unchanged")}) {
         int replacements = 0;
-        const double closeMs = median([&] {
-            bench::writeFile(fullIni, fullFile);
-            const ChildResult result = spawnChild(fullFolder.path(), mode);
-            replacements = result.replacements;
-            return result.closeMs;
+        const std::optional<double> closeMs = median([&]() -> std::optional<double> {
+            if (!bench::writeFile(fullIni, fullFile)) {
+                QTextStream(stderr) << "cannot write " << fullIni << Qt::endl;
+                return std::nullopt;
+            }
+            const std::optional<ChildResult> result = spawnChild(fullFolder.path(), mode);
+            if (!result)
+                return std::nullopt;
+            replacements = result->replacements;
+            return result->closeMs;
         });
-        out << "close_full_" << mode << ' ' << closeMs << " ms" << Qt::endl;
+        if (!closeMs)
+            return 1;
+        out << "close_full_" << mode << ' ' << *closeMs << " ms" << Qt::endl;
         out << "close_full_" << mode << "_replacements " << replacements << " times" << Qt::endl;
     }
     return 0;
